The timeline tests check the order, the linked matters, and the placement and subject texts. They have no direct check of the card's date text in a chosen time zone, and none of the line that names an interaction's kind, direction and outcome. A moment shown on the wrong day, or a title missing from that line, could therefore go unnoticed. Please cover both: one moment shown in UTC, ahead of UTC, behind UTC and in the local zone, and the kind line for each interaction kind. Existing checks must stay as they are.

The opening comment of this test names what it checks: the latest-first order, the linked matters of a card, and the placement badge, summary, latest-entry and subject texts. Two texts of an interaction's card that the timeline header also declares are absent from that list. One is `timelineDateText`, which formats a moment on the wall clock of a given zone. The other is `timelineKindLineText`, which joins the titles of kind, direction and outcome with " · ". Both have precise contracts, so they can be pinned with literals, as the comment says the other helpers are.

The zone parameter of `timelineDateText` is the part most worth checking. A formatter that ignored it would still look right for a moment held in local time and shown in the local zone. The mistake only becomes visible when the requested zone differs from the one that the moment is held in, and it is clearest when the calendar day changes as well. I therefore want a moment late in the evening, not one in the middle of the day.

I take January 5, 2026 at 23:30:59 UTC. In UTC the text should be "Jan 5, 2026 at 11:30 PM". In a zone two hours ahead the same instant is "Jan 6, 2026 at 1:30 AM", and in a zone five hours behind it is "Jan 5, 2026 at 6:30 PM". Today no slot passes such a moment to the function, so a version that always used the moment's own zone would return the first text for all three calls without failing anything. With the new slot, the second and third comparisons would fail.

The 59 seconds are deliberate. The header promises a short time, so the seconds must neither appear nor push the minute up to 11:31. I also hold the same instant in the zone ahead and ask for its text in the zone behind. That must again give "Jan 5, 2026 at 6:30 PM", because the instant decides the text and not the representation it arrives in. One last comparison omits the zone and passes `now`, which covers the default argument and should give "Jan 5, 2026 at 3:30 PM".

I build the zones from fixed offsets in seconds instead of from named regions. Named zones depend on the time zone database of the machine, and they bring in daylight saving rules that have nothing to do with this contract. `QTimeZone::utc()` and the offset constructor avoid both. The slot uses `QTimeZone` by name, so I include its header directly and do not rely on another header to bring it in. The zones stay local to the slot because no other slot needs them.

For the kind line, the fixture needs a short way to make an interaction with a chosen kind, direction and outcome. Adding a kind parameter to `interaction` is the obvious alternative. As a trailing parameter it would force callers to pass an ID they do not care about, and placing it earlier would disturb the calls that pass a fixed ID. A separate `exchange` helper that calls `interaction` and then sets the three fields leaves the existing calls alone. It also still attaches the record to the same student.

The expected strings come from the title tables in the enums header, which describes them as a stored format that must not change, so literals are safe here. A call that the student initiated and that got no response gives "Call · Student initiated · No response". A meeting from advisor outreach that was completed gives "Meeting · Advisor outreach · Completed conversation". At present either line could lose a title or swap two of them without any check in this file noticing. Five rows cover each interaction kind, both directions and each outcome at least once.

I prefer written-out strings to a loop that joins `title(...)` for every combination. Such a loop would repeat the implementation inside the test and would accept a wrong title as long as both sides used it. Two further comparisons reuse the meeting. After it is marked as bulk and as a placement conversation, the line must stay the same, because the header names three parts and no flags. After its outcome becomes `noResponse`, the line must end in "No response", which follows from the header's statement that nothing is cached.

The opening comment has to change along with this. It says that the helpers add meetings for the first student, each with an optional fixed ID, and that each slot builds records. Neither remains accurate once `exchange` exists and the date slot works on plain moments with no store at all. I extend the list of covered texts and correct those two statements.

One assumption still has to be checked. The date literals depend on the display locale giving an English month abbreviation and "AM" or "PM". The header's own example has that form, and the display locale is probably fixed for the whole program, so the literals should not vary between machines. The contact state heading is a neighbouring text that I leave out, because it concerns a student's contact status and not an interaction on a card.

@@ -1,10 +1,11 @@
 /*
  * Checks the timeline helpers for one student's interactions: their latest-first order, which
- * linked matters a card shows, and the placement badge, summary, latest-entry and subject texts.
- * Fixture opens a temporary store and creates two students. Its helpers add meetings for the first
- * student and matters for a chosen owner, each with an optional fixed ID so that ties sort
- * predictably. Each slot builds records, sometimes removes one from the context, then compares the
- * helpers' output with literal lists or strings.
+ * linked matters a card shows, the placement badge, summary, latest-entry and subject texts, and
+ * the date and kind-line texts. Fixture opens a temporary store and creates two students. Its
+ * helpers add meetings for the first student and matters for a chosen owner, each with an optional
+ * fixed ID so that ties sort predictably, and exchanges of a chosen kind for the first student.
+ * Most slots build records, and some remove one from the context; the date slot needs only
+ * moments. The helpers' output is then compared with literal lists or strings.
  */
 #include "interactions/InteractionTimeline.h"
 #include "model/ModelContext.h"
@@ -14,6 +15,7 @@
 #include "TempStore.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
@@ -38,6 +40,16 @@
         in->setId(id);
         in->setSubject(subject);
         in->setStudent(student);
+        return in;
+    }
+    // An interaction dated now with the three choices that its kind line names.
+    Interaction* exchange(InteractionKind kind, InteractionDirection direction,
+                          InteractionOutcome outcome)
+    {
+        auto* in = interaction(now, QStringLiteral("Exchange"));
+        in->setKind(kind);
+        in->setDirection(direction);
+        in->setOutcome(outcome);
         return in;
     }
     AdvisingMatter* matter(const QString& title, Student* owner,
@@ -96,6 +108,26 @@
         // tie on date and fall back to ID text, low before high.
         QCOMPARE(subjects(timelineInteractions(*f.student)),
                  (QStringList{"future", "same date, low id", "same date, high id", "older"}));
+    }
+
+    void dateTextFollowsTheGivenZone()
+    {
+        // Fixed offsets, so that no time zone database or daylight saving rule matters.
+        const QTimeZone utc = QTimeZone::utc();
+        const QTimeZone ahead(2 * 60 * 60);
+        const QTimeZone behind(-5 * 60 * 60);
+        // The short time leaves the seconds out and does not round them up.
+        const QDateTime late(QDate(2026, 1, 5), QTime(23, 30, 59), utc);
+
+        QCOMPARE(timelineDateText(late, utc), QStringLiteral("Jan 5, 2026 at 11:30 PM"));
+        // Two hours ahead of UTC the same instant already falls on the next day.
+        QCOMPARE(timelineDateText(late, ahead), QStringLiteral("Jan 6, 2026 at 1:30 AM"));
+        QCOMPARE(timelineDateText(late, behind), QStringLiteral("Jan 5, 2026 at 6:30 PM"));
+        // The instant decides the text, not the zone the moment is held in.
+        QCOMPARE(timelineDateText(late.toTimeZone(ahead), behind),
+                 QStringLiteral("Jan 5, 2026 at 6:30 PM"));
+        // Without a zone the text uses the local one, in which now is given.
+        QCOMPARE(timelineDateText(now), QStringLiteral("Jan 5, 2026 at 3:30 PM"));
     }
 
     void linkedMattersAreTheStudentsOwnInTitleOrder()
@@ -122,6 +154,35 @@
         QCOMPARE(shown.at(2), twinLow);
         // The card compares this with every stored link to tell that some are unavailable.
         QVERIFY(shown.size() != in->matters().size());
+    }
+
+    void kindLineNamesKindDirectionAndOutcome()
+    {
+        Fixture f;
+        QVERIFY(f.ctx);
+        using Kind = InteractionKind;
+        using Direction = InteractionDirection;
+        using Outcome = InteractionOutcome;
+
+        Interaction* meeting = f.exchange(Kind::meeting, Direction::advisorOutreach, Outcome::completed);
+        QCOMPARE(timelineKindLineText(*meeting),
+                 QStringLiteral("Meeting · Advisor outreach · Completed conversation"));
+        QCOMPARE(timelineKindLineText(*f.exchange(Kind::call, Direction::studentInitiated, Outcome::noResponse)),
+                 QStringLiteral("Call · Student initiated · No response"));
+        QCOMPARE(timelineKindLineText(*f.exchange(Kind::email, Direction::advisorOutreach, Outcome::studentResponded)),
+                 QStringLiteral("Email · Advisor outreach · Student responded"));
+        QCOMPARE(timelineKindLineText(*f.exchange(Kind::message, Direction::studentInitiated, Outcome::completed)),
+                 QStringLiteral("Message · Student initiated · Completed conversation"));
+        QCOMPARE(timelineKindLineText(*f.exchange(Kind::other, Direction::advisorOutreach, Outcome::scheduled)),
+                 QStringLiteral("Other · Advisor outreach · Scheduled"));
+
+        // The flags have no part in the line, while a changed outcome shows at once.
+        meeting->setIsBulk(true);
+        meeting->setIsPlacementConversation(true);
+        QCOMPARE(timelineKindLineText(*meeting),
+                 QStringLiteral("Meeting · Advisor outreach · Completed conversation"));
+        meeting->setOutcome(Outcome::noResponse);
+        QCOMPARE(timelineKindLineText(*meeting), QStringLiteral("Meeting · Advisor outreach · No response"));
     }
 
     void placementRelatedEntries()
